The import log writes some of its rules out twice. The "line N: " start of an entry, the two-blank indent of a section's lines and the limit on listed malformed lines each exist in two copies that have to be kept equal by hand. ImportLog::replaced() holds two of these copies and also mixes counting, wording and punctuation in one long body. Please give each of these three rules a single home and make replaced() short enough to read at a glance. The report must stay the same, character for character, and callers must not need any change.

The report has a few layout rules that are each expressed twice. The clearest one is the start of an entry that names a line. at_line() builds "line ", the number and ": " by concatenation, and ImportLog::replaced() spells the same three pieces again with append_number and two literals. Nothing ties the two together, so a change of wording in one leaves the other section of the report looking different, and no compiler message points at it.

The second rule is the indent. section() puts two blanks before every line it is given. replaced() does not hand its lines to section(), because it writes them directly into replaced_, so it carries its own two blanks inside the literal "  line ". That copy is easy to miss, since it is fused with the word after it and a search for a literal of two blanks does not find it.

The third rule is the limit on malformed lines. malformed() compares malformed_.size() with kMalformedListed before it pushes a number, and append() does the same comparison for each number taken from the later log. The two have to agree, because the later log's numbers are meant to be listed as if one log had gone on. They agree today, but only because the condition is repeated word for word.

Beyond the copies, replaced() is simply long. It tallies the different replacements with a found flag and an inner loop, then it formats each one, including the dropped case, the conversion to UTF-8 and the repeat count, and it also handles commas and the remainder. It works through two local references as well, kinds for kinds_ and text for replaced_, so a reader has to remember that both locals are really members.

For the line prefix, I want the appending form to be the basic one and at_line() to be built on it. The comment in replaced() says that a file can have thousands of such lines and that they are therefore written straight into the section. Calling at_line() from there would remove the copy too, but it would create a temporary string for each line, which works against that comment. So append_at_line() writes into a given string, and at_line() returns a fresh string filled by it for the callers that concatenate.

append_number has to be defined before append_at_line, so it moves up to stand next to the constants. Its body stays as it is. at_line() now formats its number through std::to_chars instead of std::to_string, and for an int both give plain decimal digits with a minus sign where needed. The buffer of 16 characters is enough for any 32-bit int, whose longest text has 11 characters. at_line(7) is "line 7: " before and after.

The indent becomes a constant, kIndent, used by section() and by replaced(). I considered letting replaced() store entries in a vector like the other sections, so that section() could do the indenting. That would need a different type for replaced_, which is declared in the header, and it would give up the direct writing that the comment asks for. A shared constant removes the duplicated knowledge without touching either.

The wording of one replacement goes into append_replacement(), which takes the replacement, its count and the output string. It keeps the branch for an empty r.to, the byte-by-byte conversion with its cast to uint8_t, and the " x" suffix only when n is greater than 1. I keep the loop over append_utf8 rather than calling cp437_to_utf8, because the loop writes in place and the helper returns a new string for each replacement.

The tally can use std::find_if. It is the same linear search with the same == comparison as the inner loop, it stops at the first match, and a replacement not found is still appended at the end with a count of 1. The order in which kinds are first met therefore stays the order in which they are printed. A map would not keep that order by itself, and kinds_ exists so that its capacity is reused between calls, so I stay with the vector and its clear().

The limit of 20 kinds for a line is used three times in replaced(), once in the loop condition and twice for the remainder. I compute the number listed once with std::min and derive both from it. When there are 20 kinds or fewer, that number equals kinds_.size(), so the loop covers all of them and no remainder is written. When there are more, it is kKindsListed. The bounds are the same as the present ones.

A concrete case is replaced(12, lost), where lost holds one character replaced by "o" twice and then another character dropped once. The present code writes two blanks and "line 12: ", then the first character as append_shown gives it, then ` -> "o" x2`, a comma and a blank, the second character and " -> dropped", and a line end. The new code produces the same sequence: kIndent, append_at_line(), two calls of append_replacement() with the separator between them, and the line end. replaced_chars_ rises by 3 in both, as that statement uses lost.size() and is not affected.

A second case is a line with 23 different replacements. Today the loop stops after 20 and the line ends in ", and 3 more". With the new code, listed is 20, the condition kinds_.size() > listed holds, and the difference is again 3. With exactly 20 kinds neither version writes a remainder. An empty lost still returns before anything is cleared or written.

For malformed lines, the size check moves into a small function, list_malformed(), that takes the line and the vector. A private member would read a little better, but it would have to be declared in the header, and a free function in the anonymous namespace needs nothing from outside. The counting stays in the two methods, because malformed() adds one while append() adds the later log's whole count. With 30 numbers here and 40 in the later log, 20 more are listed and the count becomes 70, exactly as the comment in append() says.

No public signature changes, so the record import that calls replaced() and the part reader that calls malformed() are unaffected. A test should compare whole report text rather than fragments, since identical output is the point. I would cover a repeated replacement, a dropped one, a line with 20 and one with 23 different kinds, and two logs joined by append() whose malformed lines together pass 50. Comparing a line from the replaced section with one from another section would also pin the shared indent and prefix.

@@ -20,9 +20,31 @@
 constexpr size_t kQuoted = 60;       // characters of a cut value quoted in the log
 constexpr size_t kKindsListed = 20;  // different replacements listed for one line
 constexpr size_t kMalformedListed = 50;
+constexpr std::string_view kIndent = "  ";  // before each line of a section
+
+void append_number(int n, std::string* out) {
+  char digits[16];
+  auto [end, error] = std::to_chars(digits, digits + sizeof digits, n);
+  (void)error;  // an int always fits
+  out->append(digits, end);
+}
+
+// The start of an entry that names a line of the file.
+void append_at_line(int line, std::string* out) {
+  *out += "line ";
+  append_number(line, out);
+  *out += ": ";
+}
 
 std::string at_line(int line) {
-  return "line " + std::to_string(line) + ": ";
+  std::string out;
+  append_at_line(line, &out);
+  return out;
+}
+
+// Keeps the number of a malformed line as long as the list has room for it.
+void list_malformed(int line, std::vector<int>* listed) {
+  if (listed->size() < kMalformedListed) listed->push_back(line);
 }
 
 // U+ and at least four upper-case hexadecimal digits. A file can hold thousands of replaced
@@ -53,11 +75,21 @@
   }
 }
 
-void append_number(int n, std::string* out) {
-  char digits[16];
-  auto [end, error] = std::to_chars(digits, digits + sizeof digits, n);
-  (void)error;  // an int always fits
-  out->append(digits, end);
+// One replacement, and how often it happened when that is more than once.
+void append_replacement(const Replacement& r, int n, std::string* out) {
+  append_shown(r.from, out);
+  if (r.to.empty()) {
+    *out += " -> dropped";
+  } else {
+    *out += " -> \"";
+    // The cast keeps bytes above 0x7F from becoming negative where char is signed.
+    for (char c : r.to) append_utf8(cp437_to_unicode(static_cast<uint8_t>(c)), out);
+    *out += '"';
+  }
+  if (n > 1) {
+    *out += " x";
+    append_number(n, out);
+  }
 }
 
 // A section's title and count; its lines follow, each indented by two blanks.
@@ -69,7 +101,7 @@
              const std::vector<std::string>& lines) {
   section_head(out, title, count);
   for (const std::string& l : lines) {
-    *out += "  ";
+    *out += kIndent;
     *out += l;
     *out += '\n';
   }
@@ -94,50 +126,33 @@
 void ImportLog::replaced(int line, const std::vector<Replacement>& lost) {
   if (lost.empty()) return;
   // Each different replacement once, in the order met, with how often it happened.
-  std::vector<std::pair<Replacement, int>>& kinds = kinds_;
   // Clearing keeps the capacity, so later calls seldom allocate.
-  kinds.clear();
+  kinds_.clear();
   for (const Replacement& r : lost) {
-    bool found = false;
-    for (auto& k : kinds) {
-      if (k.first == r) {
-        ++k.second;
-        found = true;
-        break;
-      }
+    auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                             [&r](const auto& k) { return k.first == r; });
+    if (kind != kinds_.end()) {
+      ++kind->second;
+    } else {
+      kinds_.emplace_back(r, 1);
     }
-    if (!found) kinds.emplace_back(r, 1);
   }
   // Written straight into the section: a file can have thousands of such lines.
-  std::string& text = replaced_;
-  text += "  line ";
-  append_number(line, &text);
-  text += ": ";
+  replaced_ += kIndent;
+  append_at_line(line, &replaced_);
   // With 23 different replacements, 20 are listed and the line ends in ", and 3 more"; the
   // remainder counts kinds, not characters.
-  for (size_t i = 0; i < kinds.size() && i < kKindsListed; ++i) {
-    const auto& [r, n] = kinds[i];
-    if (i > 0) text += ", ";
-    append_shown(r.from, &text);
-    if (r.to.empty()) {
-      text += " -> dropped";
-    } else {
-      text += " -> \"";
-      // The cast keeps bytes above 0x7F from becoming negative where char is signed.
-      for (char c : r.to) append_utf8(cp437_to_unicode(static_cast<uint8_t>(c)), &text);
-      text += '"';
-    }
-    if (n > 1) {
-      text += " x";
-      append_number(n, &text);
-    }
-  }
-  if (kinds.size() > kKindsListed) {
-    text += ", and ";
-    append_number(static_cast<int>(kinds.size() - kKindsListed), &text);
-    text += " more";
-  }
-  text += '\n';
+  const size_t listed = std::min(kinds_.size(), kKindsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) replaced_ += ", ";
+    append_replacement(kinds_[i].first, kinds_[i].second, &replaced_);
+  }
+  if (kinds_.size() > listed) {
+    replaced_ += ", and ";
+    append_number(static_cast<int>(kinds_.size() - listed), &replaced_);
+    replaced_ += " more";
+  }
+  replaced_ += '\n';
   // Every occurrence counts, listed or not: one character lost five times and another twice add 7.
   replaced_chars_ += static_cast<int>(lost.size());
 }
@@ -160,7 +175,7 @@
 }
 
 void ImportLog::malformed(int line) {
-  if (malformed_.size() < kMalformedListed) malformed_.push_back(line);
+  list_malformed(line, &malformed_);
   ++malformed_count_;
 }
 
@@ -188,9 +203,7 @@
   // Going through the path finds this log's own group, and ignored() raises ignored_lines_ as
   // well, so that total is not added separately.
   for (const auto& [path, lines] : later.ignored_) ignored(ignored_group(path), lines);
-  for (int line : later.malformed_) {
-    if (malformed_.size() < kMalformedListed) malformed_.push_back(line);
-  }
+  for (int line : later.malformed_) list_malformed(line, &malformed_);
   // Added as a whole because the later list may itself be capped: with 30 lines here and 40 later,
   // 20 more are listed but the count becomes 70.
   malformed_count_ += later.malformed_count_;
